lower() promises Greek and Cyrillic capitals, but today it lowers only the basic ones. Ґ, Қ and Ә stay capital, and so do Ϊ, Ϋ, the archaic Greek letters such as Ϙ, and Greek capitals with breathings such as Ἀ. Texts that differ only in the case of such a letter therefore stay different after lowering, which defeats the purpose.

Please lower these Greek capitals and the paired Cyrillic ones up to U+052F and in Cyrillic Extended-B, plus Ӏ. Recipient ids built from lowered addresses will change for those letters. Latin results must stay as they are.

The mapping from capital to small letter sits in lower_of(), which is a chain of range checks on one code point. For Greek it knows the accented vowels from 0x386 to 0x38F and the alphabet from 0x391 to 0x3A9. For Cyrillic it knows 0x400 to 0x40F and 0x410 to 0x42F. Anything past those checks falls through to the final return and comes back unchanged, so a capital outside those ranges is silently treated as if it had no small letter.

The declaration of lower() promises ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic capitals, and says that every other character stays as it is. Ukrainian Ґ and Kazakh Қ and Ә are Cyrillic capitals by any reading, and Ϊ and Ϋ are ordinary modern Greek. I therefore see this as filling in the promised scripts, and I do not want to widen the function to further scripts. That is also why I stop the archaic Greek pairs at 0x3E1: the Coptic letters that follow in the same block are not Greek.

Take Ґ, which is 0x490, the bytes D2 90. Under the present lines it is above 0x42F, so no check matches and the same two bytes are written back. Its small letter ґ is 0x491, the bytes D2 91, so a text with Ґ and one with ґ remain different after lowering. With the new table, 0x490 lies in the run from 0x48A to 0x4BF at offset 6 from the start. The offset is even, so the result is 0x491.

Take Ϊ next, which is 0x3AA. The present alphabet check ends at 0x3A9, one short of it, so Ϊ stays. Its small letter is 0x3CA, exactly 32 further on, and Ϋ at 0x3AB follows the same rule with 0x3CB. Raising the upper bound to 0x3AB is enough for both, and the exclusion of the unassigned 0x3A2 stays in place.

Most of the missing Cyrillic letters alternate, capital then small, just as Latin Extended-A does. The Latin branch expresses this with two conditions, one for runs whose capitals are even and one for runs whose capitals are odd. Cyrillic needs both kinds as well, because the capitals from 0x4C1 to 0x4CD are odd while those from 0x4D0 on are even. Adding more ranges to those two conditions would work, but they are already hard to read, and a range put under the wrong parity would be easy to miss.

So I put the runs in a table where each one begins at a capital. A code point at an even offset from the start is then a capital and one at an odd offset is already small, whatever the parity of the absolute number. The Latin runs move into the same table, because keeping a second form of the same rule beside it would only invite the two to drift apart.

Moving the Latin runs must not alter their results. 0x11E is at offset 30 of the run from 0x100 and still gives 0x11F, and 0x179 is at offset 0 of its run and still gives 0x17A. The code points 0x130, 0x131, 0x138, 0x149 and 0x17F belong to no run, so they fall past the Latin block. No later check covers them either, and they come back unchanged as today. 0x178 keeps its own line, since its small letter is 0xFF.

A few capitals have a partner that is not next to them, and they get single checks in the style of the existing 0x386 line. Ӏ at 0x4C0 goes to 0x4CF, which is why the neighbouring run starts only at 0x4C1. On the Greek side these are 0x37F, 0x3CF, 0x3F4 and 0x3F9, together with the three code points from 0x3FD to 0x3FF, which lie 130 above their small letters.

The Greek capitals with breathings, at 0x1F08 and above, follow a different pattern: the small letter comes before the capital, mostly by 8. Ἀ at 0x1F08 therefore becomes ἀ at 0x1F00. The vowels with grave or acute use other distances, such as 74 for 0x1FBA and 128 for 0x1FF8, so these runs get a table with a distance for each. Between 0x1F59 and 0x1F5F only the odd numbers are letters, and a parity check there leaves the unassigned even ones alone. I keep this in a helper of its own, so that lower_of() enters it only for that block.

I considered std::towlower, but it depends on the locale that the process happens to run under and on the width of wchar_t, while the present mapping gives the same answer on every machine. I also leave out the special form of sigma at the end of a word. It would need the surrounding letters, and it would change how ordinary Greek words are lowered today. I record that choice in the comment at the top, since broader Greek coverage makes the question more likely to come up.

The output buffer needs no new treatment. The new Greek and Cyrillic pairs below 0x800 take two bytes on both sides, and those in the 0x1F00 and 0xA600 areas take three on both sides. Only İ, handled separately in lower(), grows, and I note that beside the reserve call. The visible effect is on callers: recipients build an id from "email:" and the lowered address, so an address with one of these capitals gets a different id from before. Such addresses are probably rare, but whether any saved data holds ids of this kind still has to be checked.

A test should pin one letter from each kind of rule: Ґ, Ӂ and Ӏ for Cyrillic, then Ϊ, Ϙ, Ἀ, Ὑ and Ὼ for Greek. The edges of the runs matter most, so it should include 0x4BF, 0x4CE and 0x52F, which are small letters and must come back unchanged. It should also hold the Latin results in place with Ğ, Ź, Ÿ, ı and ĸ, and confirm that lowering an already lowered text changes nothing.

@@ -2,7 +2,8 @@
  * Counting, cutting, trimming and lowering walk a text through decode(), which reports how many
  * bytes to advance. A byte that fits no sequence counts as one character, so a walk moves on even
  * over malformed text. The path and number helpers look at single bytes instead. No state is kept
- * between calls.
+ * between calls. Lower case goes by the code point alone, without a locale or the letters around it,
+ * so a capital sigma becomes the same small letter everywhere in a word.
  */
 #include "base/text.hpp"
 
@@ -66,27 +67,85 @@
          cp == 0x3000;
 }
 
+// A run where capital and small letter alternate. `first` is a capital, so the capitals are the
+// code points at an even offset from it, whether their own numbers are even or odd.
+struct PairRun {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr PairRun PAIR_RUNS[] = {
+    // Latin Extended-A. 0x130 and 0x131 are left out because they are not such a pair.
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Archaic Greek, up to the Coptic letters at 0x3E2.
+    {0x370, 0x373},
+    {0x376, 0x377},
+    {0x3D8, 0x3E1},
+    {0x3F7, 0x3F8},
+    {0x3FA, 0x3FB},
+    // Cyrillic beyond the basic alphabet. 0x4C0 is left out because its small letter is 0x4CF.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    {0xA640, 0xA66D},
+    {0xA680, 0xA69B},
+};
+
+// A run of capitals whose small letters lie `distance` before them.
+struct ShiftRun {
+  char32_t first;
+  char32_t last;
+  char32_t distance;
+};
+
+constexpr ShiftRun POLYTONIC_RUNS[] = {
+    {0x1F08, 0x1F0F, 8},   {0x1F18, 0x1F1D, 8},   {0x1F28, 0x1F2F, 8},   {0x1F38, 0x1F3F, 8},
+    {0x1F48, 0x1F4D, 8},   {0x1F68, 0x1F6F, 8},   {0x1F88, 0x1F8F, 8},   {0x1F98, 0x1F9F, 8},
+    {0x1FA8, 0x1FAF, 8},   {0x1FB8, 0x1FB9, 8},   {0x1FBA, 0x1FBB, 74},  {0x1FBC, 0x1FBC, 9},
+    {0x1FC8, 0x1FCB, 86},  {0x1FCC, 0x1FCC, 9},   {0x1FD8, 0x1FD9, 8},   {0x1FDA, 0x1FDB, 100},
+    {0x1FE8, 0x1FE9, 8},   {0x1FEA, 0x1FEB, 112}, {0x1FEC, 0x1FEC, 7},   {0x1FF8, 0x1FF9, 128},
+    {0x1FFA, 0x1FFB, 126}, {0x1FFC, 0x1FFC, 9},
+};
+
+// The same as lower_of, for the Greek letters with breathings and accents from 0x1F08 on.
+char32_t lower_polytonic(char32_t cp) {
+  // Only the odd code points are letters here.
+  if (cp >= 0x1F59 && cp <= 0x1F5F) return cp % 2 == 1 ? cp - 8 : cp;
+  for (const ShiftRun& run : POLYTONIC_RUNS) {
+    if (cp >= run.first && cp <= run.last) return cp - run.distance;
+  }
+  return cp;
+}
+
 // The lower-case letter of a capital, or the code point itself.
 char32_t lower_of(char32_t cp) {
   if (cp >= 'A' && cp <= 'Z') return cp + 32;
   if (cp < 0xC0) return cp;
   if (cp <= 0xDE) return cp == 0xD7 ? cp : cp + 32;
-  if (cp >= 0x100 && cp <= 0x17F) {
-    // Capital and small letter alternate here with the capital even, as 0x11E to 0x11F. 0x130 and
-    // 0x131 are left out because they are not such a pair.
-    if ((cp <= 0x12F || (cp >= 0x132 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177)) && cp % 2 == 0) return cp + 1;
-    // In these two runs the capital is the odd one: 0x179 becomes 0x17A.
-    if (((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) && cp % 2 == 1) return cp + 1;
-    if (cp == 0x178) return 0xFF;
-    return cp;
-  }
+  // 0x11E becomes 0x11F, and 0x179 becomes 0x17A.
+  for (const PairRun& run : PAIR_RUNS) {
+    if (cp >= run.first && cp <= run.last) return (cp - run.first) % 2 == 0 ? cp + 1 : cp;
+  }
+  if (cp == 0x178) return 0xFF;
+  if (cp == 0x37F) return 0x3F3;
   if (cp == 0x386) return 0x3AC;
   if (cp >= 0x388 && cp <= 0x38A) return cp + 37;
   if (cp == 0x38C) return 0x3CC;
   if (cp == 0x38E || cp == 0x38F) return cp + 63;
-  if (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2) return cp + 32;
+  if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 32;
+  if (cp == 0x3CF) return 0x3D7;
+  if (cp == 0x3F4) return 0x3B8;
+  if (cp == 0x3F9) return 0x3F2;
+  if (cp >= 0x3FD && cp <= 0x3FF) return cp - 130;
   if (cp >= 0x400 && cp <= 0x40F) return cp + 80;
   if (cp >= 0x410 && cp <= 0x42F) return cp + 32;
+  if (cp == 0x4C0) return 0x4CF;
+  if (cp >= 0x1F08 && cp <= 0x1FFC) return lower_polytonic(cp);
   return cp;
 }
 
@@ -141,6 +200,7 @@
 
 std::string lower(std::string_view s) {
   std::string out;
+  // A small letter from lower_of() takes as many bytes as its capital; only İ grows.
   out.reserve(s.size());
   for (std::size_t i = 0, n = 0; i < s.size(); i += n) {
     char32_t cp = decode(s, i, n);
